The tests for the time animation mostly check single values, so several promises of `sky/animation.h` could break unnoticed. Please extend them to cover these cases:
- stepping across the 1582 calendar switch in both directions;
- what follows when the animation stops at the end of the calendar;
- the timer interval of each speed from 1 to 100;
- when steps fall due after a changed interval or a long backlog;
- equal simulated time at 60 Hz and 144 Hz;
- all 288 entries of the time-of-day list.

Existing checks stay as they are, and the program itself must not change.

The checks around the places I want to extend are mostly point samples. `SlowerSpeed(3)` gives 2, index 288 of the time list gives nothing, and one day back from 1900-03-01 gives 1900-02-28. Each of them is correct, but the header states rules that hold over whole ranges and across particular boundaries. A mistake between the samples would leave such checks green. I therefore want to add cases where a plausible mistake actually changes the result.

The calendar switch is the clearest case. The core calendar is Julian before 1582-10-15 and Gregorian from then on, and the dates 1582-10-05 to 1582-10-14 do not exist. `AdvanceMoment` has to respect that, because it returns a civil date. The 1900 check just before the new test only exercises the Gregorian rule. If the arithmetic drifted to a Gregorian calendar extended backwards, that check would still pass.

Take 1582-10-04 18:00:00 with the 24-hour step as an example. The correct result is 1582-10-15 18:00:00, while a calendar without the switch would give 1582-10-05 18:00:00, and the neighbouring 1900 check cannot tell the two apart. The new test expects the first result and also takes the step back from 1582-10-15 to 1582-10-04. Checking both directions matters because turning a date into a day count and turning a day count into a date are separate conversions, and either can be wrong alone.

I add two more moments to the same test. Starting at 23:59:50 on 1582-10-04, the 15-second step must land on 1582-10-15 00:00:05, so the switch is also crossed by a short step at midnight. One day back from 1500-03-01 must give 1500-02-29, because every fourth year is a leap year in the Julian calendar. That is the natural counterpart of the 1900 case, where the leap day is missing.

The next gap concerns the stop at the end of the calendar. The present lines check that no redraw is requested, that `Running` and `Timer1Enabled` are false, and that the message contains "angehalten". They do not look at `r.Moment`, although the header says that the moment is unchanged on an error. A tick that returned a default-constructed moment would pass today, and the map could then jump to the year 2000.

The reason for stopping at all is that the message should not return on every tick. I therefore tick once more with the returned moment and expect neither a redraw nor a message. After that I call `StartStop` and tick from 2024-01-01 with the 24-hour step. The result must be 2023-12-31, because the direction was reversed before the stop and nothing in the interface says that an error resets it. This shows that the control is still usable after the error.

For the speeds, the documented interval is `round(101 - s)` milliseconds. A loop over 1 to 100 costs one line and checks the rule at every whole speed. The parameter is a `double`, so I also add 50.4 and 50.6. They give 50.6 and 50.4 before rounding, hence 51 and 50. Truncation would turn the first into 50. I leave out an exact half, because the header does not say which way it goes.

I also check `FasterSpeed` and `SlowerSpeed` over the range in which both have a result. For every speed from 2 to 98 the faster speed is one higher, and the slower speed of that value is the original again. I keep the loop inside those bounds deliberately. What the functions do for a control already sitting at 1 or 100 can only be inferred from the wording about the limits, and a test should not settle that by guessing.

The pacer needs more care. The last backlog check takes 2 steps at 3'600'002'000'000 ns. That instant lies on a whole millisecond, and the count there probably uses a 1 ms interval, so the old step grid and a grid restarted at the late firing coincide. The header promises that the count begins again at `nowNs`, but such a check cannot show whether it does.

I choose an interval of 100 ms and a late firing at 3'600'050 ms to separate the two grids. One second's steps are 10, so that is what `Take` hands out. At 3'600'100 ms the old grid would release another step, whereas the restarted count gives 0. At 3'600'149 ms it still gives 0, and at 3'600'150 ms it gives 1. If someone kept the old phase after a backlog, the second of these four calls would fail.

A companion test covers ordinary counting. With a start at 7 ms and a 10 ms interval, nothing is due one nanosecond before 17 ms, one step is due at 17 ms, and a second call at the same instant gives 0. At 45 ms two more steps have fallen due. Then `Restart` begins a 4 ms interval, and the 8 ms already spent in the unfinished step must not carry over, so 48 ms gives 0 and 53 ms gives 2. An interval of 0 must behave as 1 ms, which I observe through `Take` instead of reading the member.

These parts are only useful together, so one test joins `TimerIntervalForSpeed`, `AnimationWakeIntervalMs`, `StepPacer` and `AnimationTick`. At top speed the timer wakes every 16 ms on a 60 Hz display and every 6 ms at 144 Hz. I let 1920 ms pass, because both wake intervals divide that exactly and no remainder obscures the comparison. That makes 1920 steps of 15 seconds, or 8 hours, so 2024-02-28 20:00 becomes 2024-02-29 04:00 at either rate.

For the time list I go through all 288 indices. Each must give its hour and its multiple of five minutes while the date and the second 17 stay. Then each of the five minutes that belong to an entry must map back to the same index through `TimeListIndex`. The two functions are inverse views of one list, so checking them against each other catches a change to one that forgets the other.

The comment at the top of the tests lists what they cover, and it mentions neither the calendar switch nor pacing, so I bring it up to date. I considered one large table for all the new cases, but the functions take different inputs and a failure would be harder to read. Separate tests with a speed, index or moment in the message are clearer. The expected values come from the header's wording, so I rely on the implementation following it, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Time animation: steps across year ends and leap days, the sidereal step, direction, speed,
-// real-time mode, the time list and dragging.
+// Time animation: steps across year ends, leap days and the calendar switch, the sidereal step,
+// direction, speed, pacing, real-time mode, the time list and dragging.
 #include "sky/animation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
   EXPECT_EQ(y1900, (ShownMoment{1900, 2, 28, 0, 0, 0})) << Text(y1900);
 }
 
+// 1582-10-04 (Julian) is followed by 1582-10-15 (Gregorian); the ten dates between do not exist.
+TEST(AdvanceMoment, StepsOverTheCalendarSwitchInBothDirections) {
+  const ShownMoment before{1582, 10, 4, 18, 0, 0};
+  const ShownMoment after{1582, 10, 15, 18, 0, 0};
+  const ShownMoment next = AdvanceMoment(before, 1.0, AnimationStepDays(15));
+  EXPECT_EQ(next, after) << Text(next);
+  const ShownMoment back = AdvanceMoment(after, -1.0, AnimationStepDays(15));
+  EXPECT_EQ(back, before) << Text(back);
+  // The shortest step crosses the switch at midnight.
+  const ShownMoment midnight = AdvanceMoment({1582, 10, 4, 23, 59, 50}, 1.0, AnimationStepDays(0));
+  EXPECT_EQ(midnight, (ShownMoment{1582, 10, 15, 0, 0, 5})) << Text(midnight);
+  // Every fourth year is a leap year in the Julian calendar: 1500 has a leap day, unlike 1900.
+  const ShownMoment y1500 = AdvanceMoment({1500, 3, 1, 0, 0, 0}, -1.0, AnimationStepDays(15));
+  EXPECT_EQ(y1500, (ShownMoment{1500, 2, 29, 0, 0, 0})) << Text(y1500);
+}
+
 TEST(AdvanceMoment, SiderealStepMovesTheClockBackAlmostFourMinutes) {
   // 86163.454 s = one day less 236.546 s: the clock reads 3 min 56.546 s earlier; the shown
   // second is rounded, so each tick moves the clock back by exactly 3 min 57 s.
@@ -139,6 +155,17 @@
   EXPECT_FALSE(c.Running);
   EXPECT_FALSE(c.Timer1Enabled);
   EXPECT_TRUE(r.Message.contains(QStringLiteral("angehalten"))) << r.Message.toStdString();
+  // The moment stays, and the next tick does not repeat the message.
+  EXPECT_EQ(r.Moment, (ShownMoment{-4712, 1, 1, 0, 0, 0})) << Text(r.Moment);
+  const TickResult again = AnimationTick(c, r.Moment, 15);
+  EXPECT_FALSE(again.Redraw);
+  EXPECT_TRUE(again.Message.isEmpty()) << again.Message.toStdString();
+  // Started again from a moment inside the calendar, the animation runs on, still backwards.
+  c.StartStop();
+  const TickResult resumed = AnimationTick(c, {2024, 1, 1, 0, 0, 0}, 15);
+  EXPECT_TRUE(resumed.Redraw);
+  EXPECT_TRUE(resumed.Message.isEmpty()) << resumed.Message.toStdString();
+  EXPECT_EQ(resumed.Moment, (ShownMoment{2023, 12, 31, 0, 0, 0})) << Text(resumed.Moment);
   EXPECT_THROW((void)AdvanceMoment({2024, 1, 1, 0, 0, 0}, 1.0, 1e300), ConversionError);
   EXPECT_THROW((void)AdvanceMoment({2024, 1, 1, 0, 0, 0}, 1.0, std::nan("")), ConversionError);
 }
@@ -154,6 +181,17 @@
   EXPECT_EQ(TimerIntervalForSpeed(*FasterSpeed(98)), 2);
   EXPECT_EQ(SlowerSpeed(2), std::nullopt);
   EXPECT_EQ(SlowerSpeed(3), 2);
+}
+
+TEST(AnimationSpeed, EverySpeedHasItsIntervalAndSlowerUndoesFaster) {
+  for (int s = 1; s <= 100; ++s) EXPECT_EQ(TimerIntervalForSpeed(s), 101 - s) << "speed " << s;
+  // A speed between two whole ones gets the nearest whole interval.
+  EXPECT_EQ(TimerIntervalForSpeed(50.4), 51);
+  EXPECT_EQ(TimerIntervalForSpeed(50.6), 50);
+  for (int s = 2; s <= 98; ++s) {
+    EXPECT_EQ(FasterSpeed(s), s + 1) << "speed " << s;
+    EXPECT_EQ(SlowerSpeed(s + 1), s) << "speed " << (s + 1);
+  }
 }
 
 // Steps fall due one per interval of wall-clock time however the timer's firings are spread, so
@@ -188,6 +226,51 @@
   EXPECT_EQ(pacer.Take(3'600'002'000'000LL), 2);     // then counting goes on from there
 }
 
+TEST(StepPacer, AfterABacklogTheCountBeginsAtTheLateFiring) {
+  constexpr long long kMs = 1'000'000;
+  StepPacer pacer;
+  pacer.Restart(0, 100);
+  EXPECT_EQ(pacer.Take(3'600'050 * kMs), 10);  // one second's steps
+  EXPECT_EQ(pacer.Take(3'600'100 * kMs), 0);   // due by the old count, not by the new one
+  EXPECT_EQ(pacer.Take(3'600'149 * kMs), 0);
+  EXPECT_EQ(pacer.Take(3'600'150 * kMs), 1);
+}
+
+TEST(StepPacer, AStepIsHandedOutOnceAndANewIntervalBeginsAFreshCount) {
+  constexpr long long kMs = 1'000'000;
+  StepPacer pacer;
+  pacer.Restart(7 * kMs, 10);
+  EXPECT_EQ(pacer.Take(17 * kMs - 1), 0);
+  EXPECT_EQ(pacer.Take(17 * kMs), 1);
+  EXPECT_EQ(pacer.Take(17 * kMs), 0);  // already handed out
+  EXPECT_EQ(pacer.Take(45 * kMs), 2);  // those of 27 ms and 37 ms
+  // The 8 ms already spent in the unfinished step do not count towards the new interval.
+  pacer.Restart(45 * kMs, 4);
+  EXPECT_EQ(pacer.Take(48 * kMs), 0);
+  EXPECT_EQ(pacer.Take(53 * kMs), 2);
+  pacer.Restart(53 * kMs, 0);  // taken as 1 ms
+  EXPECT_EQ(pacer.Take(56 * kMs), 3);
+}
+
+// Top speed with 15-second steps: 1920 ms make 1920 steps, 8 hours, at either refresh rate.
+TEST(StepPacer, TheSimulatedTimeDoesNotDependOnTheRefreshRate) {
+  constexpr long long kMs = 1'000'000;
+  const int interval = TimerIntervalForSpeed(100);
+  const double rates[] = {60.0, 144.0};
+  for (const double hz : rates) {
+    const long long wakeNs = AnimationWakeIntervalMs(interval, FramePeriodNs(hz)) * kMs;
+    AnimationControl c;
+    c.StartStop();
+    StepPacer pacer;
+    pacer.Restart(0, interval);
+    ShownMoment m{2024, 2, 28, 20, 0, 0};
+    for (long long t = wakeNs; t <= 1920 * kMs; t += wakeNs) {
+      for (long long due = pacer.Take(t); due > 0; --due) m = AnimationTick(c, m, 0).Moment;
+    }
+    EXPECT_EQ(m, (ShownMoment{2024, 2, 29, 4, 0, 0})) << hz << " Hz: " << Text(m);
+  }
+}
+
 TEST(FramePacing, DrawsAtMostOncePerDisplayFrame) {
   const long long frame = FramePeriodNs(60.0);
   EXPECT_EQ(frame, 16'666'667);
@@ -214,6 +297,16 @@
   EXPECT_FALSE(MomentFromTimeListIndex({}, 288).has_value());
 }
 
+TEST(TimeList, EveryEntryKeepsDateAndSecondAndIsFoundAgain) {
+  for (int i = 0; i < 288; ++i) {
+    const std::optional<ShownMoment> m = MomentFromTimeListIndex({2024, 2, 29, 3, 4, 17}, i);
+    ASSERT_TRUE(m.has_value()) << "index " << i;
+    EXPECT_EQ(*m, (ShownMoment{2024, 2, 29, i / 12, i % 12 * 5, 17})) << "index " << i << ": " << Text(*m);
+    // All five minutes from the entry's own onwards belong to it.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(TimeListIndex(m->Hour, m->Minute + k), i) << "minute +" << k;
+  }
+}
+
 TEST(Drag, HalfAWidthTurnsTheViewByNinetyDegrees) {
   // Dragging 0.5 W to the left brings west (90) into the centre.
   EXPECT_EQ(DragAzimuth(0, 800, 800 - 527, 1054), 90);
